The input tests send backend keys and characters with the hardware keyboard on, and the switch that turns it off has no coverage here. `EnableHardwareKeyboard` promises that the display backends' keys and characters stop reaching windows while keys made by `keybd_event` still arrive, and a regression in either half would go unnoticed. Please cover the switch off and on again, for whole strokes, for lone characters, and for keys that go to the foreground window because there is no focus. Pen input should be shown to be unaffected. A test that turns the keyboard off must not affect later tests.

The existing key tests use two sources of keys. `input::keyDown`, `input::character` and `input::keyUp` stand for the display backend, and `keybd_event` stands for an applet that injects keys. `EnableHardwareKeyboard` separates exactly these two: its declaration says that it decides whether the backends' keys and characters reach windows, while keys from `keybd_event` always do. The key tests here exercise delivery with the switch in its normal, enabled state, so that distinction is not checked.

Two opposite mistakes could slip through. If the switch did nothing, the backend's 'E' would still arrive, and the present expectations of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` would still pass. If the switch blocked too much, injected keys would be lost as well, and the present tests would also pass, because they inject keys with the keyboard on. A useful test therefore has to run both sources in the off state and not just one of them.

I want a small table for the main case, in the same spirit as `PenCase`. Each row says whether the keyboard is enabled, whether the stroke is injected, and which messages should arrive. The messages are pairs of message and `wParam`, the form that the existing check of injected keys already compares. An alias, `KeySequence`, keeps that type readable in the table and in the helper that collects the messages.

Take the backend stroke of 'E' with the character U+00E9. With the keyboard on, the expected sequence is `WM_KEYDOWN` with 'E', `WM_CHAR` with 0xE9 and `WM_KEYUP` with 'E'; the present test already expects these three messages, but checks the `wParam` only of `WM_CHAR`. With the keyboard off, the new row expects an empty sequence. Today no check in the key test asks for that empty result, so an ignored switch would not be noticed. With the new row, it would show up as three unexpected messages.

The injected stroke of 'A' is the counterpart. It should give `WM_KEYDOWN` with 'A', `WM_CHAR` with 'a' and `WM_KEYUP` with 'A' in both states. The `WM_CHAR` matters here, because it comes from `TranslateMessage` and not from a separate `input::character` call. If the switch suppressed characters at some later stage, regardless of their source, this row would lack its middle message even though the key itself came through.

The order of the rows also does some work. The backend stroke comes first with the keyboard on, then with it off, then the injected stroke follows in both states, and finally the backend stroke returns with the keyboard on. Each row compares the whole sequence since the row before. If strokes made while the keyboard was off were merely stored and released later, they would appear in a later row and break its comparison. The last row also proves that the switch can be turned back on.

The declaration also gives the return value as TRUE, so the loop checks it on every call, for enabling and disabling alike. I use `EXPECT_TRUE` and do not compare with a particular previous state, since nothing suggests that the function reports one. The value passed in is the row's `bool`, which converts to the `BOOL` parameter as 0 or 1.

A character deserves a case of its own. The backend interface sends characters through a separate call, so text input can deliver one without any key message. An implementation that filtered `keyDown` and `keyUp` but forgot `character` would already fail the table, but a lone character shows the fault without the two keys around it. With the keyboard off, 'x' must not arrive. After it is on again, 'y' must arrive alone as one `WM_CHAR`, which also rules out a late delivery of 'x'.

Keys have a second route: without a focus window, they go to the foreground window. The existing test for that sends a `VK_LEFT` key down and finds it at `main`. I extend it by releasing the key first, so that the rest starts from a clean state, and then I turn the keyboard off. A full backend stroke of `VK_LEFT` must then produce nothing, while the injected stroke must reach `main` as `WM_KEYDOWN` and `WM_KEYUP`. No `WM_CHAR` is expected, since an arrow key has no character.

The pen comes from the same backends, so it is worth showing that the switch is about the keyboard and nothing else. A tap at (15, 40), which the tap test already uses for the button, must still give `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at `button` with the keyboard off. That takes one short test and guards against an implementation that shuts off all backend input.

Cleaning up needs care, because the switch is process-wide state. The description of `resetForTests` lists windows, classes, timers, queued messages, focus, capture and the screen, but not this switch. I therefore turn the keyboard on again in a `TearDown` of the fixture before calling the base class. Restoring it at the end of each test body would be weaker, since a failed `ASSERT_EQ` returns early and would leave the keyboard off for the tests that follow.

For collecting messages, `pointerMessages` already pumps, takes the log and filters by a range of message numbers. Key messages need the same steps with `WM_KEYFIRST` and `WM_KEYLAST`, a range that includes `WM_CHAR`. I move the common part into `messagesBetween` and keep `pointerMessages` with its name and result, so its callers need no change. The new `keysAt` additionally expects every key message to have reached the given window, so a stroke that ends up in the wrong window is not mistaken for a correct one.

I deliberately leave the existing check of the long injected sequence on its unfiltered log. Passing it through `keysAt` would be shorter, but it would then ignore any stray message outside the key range, and that would weaken the check. The only simplification in that test is that the three backend calls for 'E' become one `backendStroke` call, which makes the same calls in the same order. The same helper omits the character when none is given, which suits `VK_LEFT`.

I do not assert what `GetKeyState` reports for a backend key that is held back, because the declaration speaks only of what reaches windows and the answer would be a guess. For the same reason, every stroke in the new cases is complete before the switch changes: a key pressed in one state and released in the other would test a rule that is not written down. What the cases pin down is the documented promise, namely that backend keys and characters are held back while injected keys get through.

@@ -1,5 +1,6 @@
 // Input routing: pen to the window under it (or with the capture) in client
-// coordinates, double taps, keys and characters to the focus, focus messages.
+// coordinates, double taps, keys and characters to the focus, the switch that holds
+// back the hardware keyboard, focus messages.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <thread>
@@ -11,6 +12,16 @@
   int x, y;
   int window;  // index into the fixture's windows, -1 for none
   int cx, cy;
+};
+
+// Key and character messages as (message, wParam), for comparison with a table.
+using KeySequence = std::vector<std::pair<UINT, WPARAM>>;
+
+struct KeyboardCase {
+  const char* name;
+  bool enabled;   // the hardware keyboard's switch during the stroke
+  bool injected;  // made by keybd_event, else by the backend
+  KeySequence expected;
 };
 
 class InputTest : public UiTest {
@@ -28,13 +39,40 @@
     rec.take();
   }
 
-  // The pointer messages that reached windows, in order.
-  std::vector<Logged> pointerMessages() {
+  void TearDown() override {
+    // Not among the things that resetForTests promises to restore.
+    EnableHardwareKeyboard(1);
+    UiTest::TearDown();
+  }
+
+  // The messages numbered `first` to `last` that reached windows, in order.
+  std::vector<Logged> messagesBetween(UINT first, UINT last) {
     pump();
     std::vector<Logged> out;
     for (const Logged& l : rec.take())
-      if (l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) out.push_back(l);
+      if (l.msg >= first && l.msg <= last) out.push_back(l);
     return out;
+  }
+  std::vector<Logged> pointerMessages() { return messagesBetween(WM_MOUSEFIRST, WM_MOUSELAST); }
+  // The key and character messages; each must have reached `target`.
+  KeySequence keysAt(HWND target) {
+    KeySequence out;
+    for (const Logged& l : messagesBetween(WM_KEYFIRST, WM_KEYLAST)) {
+      EXPECT_EQ(l.hwnd, target) << "message " << l.msg;
+      out.emplace_back(l.msg, l.wParam);
+    }
+    return out;
+  }
+
+  // A whole stroke from the backend, with the key's character if it has one.
+  static void backendStroke(BYTE vk, char16_t ch = 0) {
+    input::keyDown(vk);
+    if (ch) input::character(ch);
+    input::keyUp(vk);
+  }
+  static void injectedStroke(BYTE vk) {
+    keybd_event(vk, 0, 0, 0);
+    keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
   }
 
   HWND main = 0, button = 0, list = 0, inner = 0, hidden = 0;
@@ -179,9 +217,7 @@
   SetFocus(button);
   rec.take();
   // The backend's key carries its character separately (any keyboard layout).
-  input::keyDown('E');
-  input::character(u'\u00e9');
-  input::keyUp('E');
+  backendStroke('E', u'\u00e9');
   pump();
   auto log = rec.take();
   ASSERT_EQ(log.size(), 3u);
@@ -221,6 +257,52 @@
   EXPECT_GE(GetKeyState(VK_RETURN), 0);
 }
 
+TEST_F(InputTest, KeyboardSwitchHoldsBackTheBackendsKeysButNotInjectedOnes) {
+  SetFocus(button);
+  rec.take();
+  const KeySequence backend = {{WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9u}, {WM_KEYUP, 'E'}};
+  const KeySequence injected = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+  const KeyboardCase cases[] = {
+      {"backend, on", true, false, backend},
+      {"backend, off", false, false, {}},
+      {"injected, off", false, true, injected},
+      {"injected, on", true, true, injected},
+      {"backend, on again", true, false, backend},  // and nothing held back earlier
+  };
+  for (const KeyboardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EnableHardwareKeyboard(c.enabled));
+    if (c.injected)
+      injectedStroke('A');
+    else
+      backendStroke('E', u'\u00e9');
+    EXPECT_EQ(keysAt(button), c.expected);
+  }
+}
+
+TEST_F(InputTest, KeyboardSwitchHoldsBackLoneCharacters) {
+  SetFocus(button);
+  rec.take();
+  EnableHardwareKeyboard(0);
+  input::character(u'x');
+  EXPECT_TRUE(keysAt(button).empty());
+  EnableHardwareKeyboard(1);
+  input::character(u'y');
+  EXPECT_EQ(keysAt(button), (KeySequence{{WM_CHAR, 'y'}}));
+}
+
+TEST_F(InputTest, KeyboardSwitchLeavesThePenAlone) {
+  EnableHardwareKeyboard(0);
+  input::penDown(15, 40);
+  input::penUp(15, 40);
+  auto got = pointerMessages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, button);
+  EXPECT_EQ(got[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[1].hwnd, button);
+  EXPECT_EQ(got[1].msg, WM_LBUTTONUP);
+}
+
 TEST_F(InputTest, KeysWithoutAFocusGoToTheForegroundWindow) {
   SetFocus(0);
   rec.take();
@@ -229,6 +311,15 @@
   auto log = rec.take();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].hwnd, main);
+  input::keyUp(VK_LEFT);
+  EXPECT_EQ(keysAt(main), (KeySequence{{WM_KEYUP, VK_LEFT}}));
+
+  // The hardware keyboard's switch holds on this route too.
+  EnableHardwareKeyboard(0);
+  backendStroke(VK_LEFT);
+  EXPECT_TRUE(keysAt(main).empty());
+  injectedStroke(VK_LEFT);
+  EXPECT_EQ(keysAt(main), (KeySequence{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
 }
 
 }  // namespace
